A ranked recall holds read locks through work that does not need them. The four cognitive layers stay locked while the pipeline results are copied for the rerank and again while the kept records are copied whole. The n-gram, term, tag and id map locks are already held while the embedding ranking runs, and the namespace list is built under the record locks. Writers wait for all of that. Please have the layer and index locks cover only the steps that read under them, and build the namespace list before locking. Results, scores and their order must stay as they are.

I start with rank_candidates, because its locks cover the most unrelated work. It gets the pipeline's references, opens read guards on beliefs, concepts, causal and policies, and keeps the guards until the end of the enclosing block. That block contains far more than the rerank: it makes the light copies, fills the by_id map, runs epistemic_rerank, drops losing hypotheses, cuts to request.top_k, and finally copies every kept record whole.

Only two of those steps read a layer. epistemic_rerank reads them through the RerankContext, and drop_losing_hypotheses takes *beliefs. The light copies need just the references, and so does by_id. The whole copies need the references and the reranked scores. The header of the pipeline says that a record with its connections and metadata is dozens of allocations to copy, so the final loop is probably the most expensive thing in the block after the rerank itself, and a writer of any layer waits for it without reason.

The comment's own numbers show the extent. With top_k 20 and 40 ranked, the present code holds the four layer guards across 40 light copies, 40 map insertions, the rerank, the drop, the cut and 20 whole record copies. Under the new order the 40 light copies are finished before the first layer guard is taken. The guards end after the drop, and the cut, the map and the 20 whole copies follow with no layer locked.

The second place is lexical_pipeline_refs. It takes the guards on ngram, terms, tags and id_map first and calls embedding_ranking() afterwards. That callback has no parameters, so it cannot be handed anything from those guards, and the one rank_candidates passes works on the embedding store, the view, the query vector and k. A vector ranking over many records may take a while, and during that time writers of the four indexes are blocked for nothing. Calling it before the guards gives the pipeline the same optional list.

I have to ask whether moving it can upset the lock order. The callback now runs with fewer locks held than before, and holding fewer locks cannot add an ordering constraint. It returns a RankedList by value, so I expect any lock it takes inside to be gone again when the four index guards are acquired. It also still runs only when indexes_.embeddings is set, since the callback dereferences that store.

Consistency between the embedding list and the lexical lists deserves a thought too. An index writer can now get in between the embedding ranking and the index guards. The caller keeps the records' read lock throughout, so the candidate records cannot change in that gap, and the fusion drops ids whose record is missing. The embedding store is not one of the four structures guarded here, so these guards never promised a common snapshot with it. I consider the gap harmless, but the way record changes update the indexes still has to be checked against that.

recall_ranked has a smaller case of the same thing. It takes the records and recall index guards and then calls recall_namespaces(request.namespaces), which depends on nothing but the request. Building that vector one step earlier keeps its allocations out of the locked region. It also still outlives the RecallCandidates view that receives it, because it is declared before the view in either order.

For rank_candidates I could simply put another block around the layer guards inside the existing one. That would leave an outer block with no purpose and two long loops wrapped around a short critical section. I prefer to move the two loops into file-local functions, rerank_copies and whole_results. Neither touches a member of Vesk, so they need no declaration in the class, and the remaining block shows exactly what happens under the layer locks.

Another option would be to drop the light copies and call copy_scored_records on everything, which would make the function shorter. It would also copy every ranked record whole, 40 instead of 20 in the example above, and undo the reason the pipeline hands out references. The light copies stay, and so does the warning that a rerank step which starts to read another field must have that field copied first.

The references are pointers into the locked record map, so whole_results may run only while the caller holds the records' read lock. That is already the contract of lexical_pipeline_refs, and recall_ranked keeps its guard until it returns. Letting go of the layer guards early does not affect this, because the reranked vector owns its ids, contents and scores and refers to nothing in a layer. I state the lock requirement in the comment on whole_results, since the function no longer sits next to the code that makes it obvious.

The order of steps must not move. Dropping losers still comes before the cut, so with 40 ranked and 3 lost there are 37 left to fill 20 places. The belief mode is still read from the context that the rerank used, inside the block. The cut itself moves just past the block, because it only shortens a local vector.

A small input confirms the mapping back to whole records. Say the pipeline returns a at 0.9, b at 0.8 and c at 0.7 with top_k 2, and the rerank raises c to 0.85 and sorts it second. The present code keeps a and c, finds each reference by id, and returns a at 0.9 and c at 0.85, with c's pre_trust_score taken from its pipeline reference. The new code does the same lookup with the same by_id map, so it returns the same two results. An empty pipeline result gives an empty ranked vector and an empty answer in both versions.

The other recall roads benefit without any change of their own. The access-controlled recall calls rank_candidates directly, and the point-in-time and scoped recalls call lexical_pipeline_refs with a ranking callback. The signatures stay as they are. Their callbacks now run before the index guards, which should suit them because the callback type gives them no access to those guards, though I want to read both once to be sure.

Existing recall tests should keep passing as they stand, since ids, scores and order do not change. A useful new test pins down the join: a rerank that changes the order, a top_k smaller than the ranked count, and a check that each result carries its full record, the reranked score and the pipeline's pre_trust_score. The lock scope is harder to test directly. One possibility is an embedding ranking callback that takes a write guard on the tag index, which would block under the present order and complete under the new one, provided the debug lock order check allows it.

@@ -18,6 +18,45 @@
 
 namespace vesk {
 
+namespace {
+
+// What the rerank and the drop of losing hypotheses work on: each pipeline result's score with a
+// record holding only the id and the content, the two fields those steps read. Every other field
+// stays at its default, so a step that starts to read another one must have it copied here first.
+std::vector<ScoredRecord> rerank_copies(const std::vector<ScoredRecordRef>& refs) {
+  std::vector<ScoredRecord> copies;
+  copies.reserve(refs.size());
+  for (const ScoredRecordRef& r : refs) {
+    ScoredRecord& light = copies.emplace_back();
+    light.score = r.score;
+    light.record.id = r.record->id;
+    light.record.content = r.record->content;
+  }
+  return copies;
+}
+
+// The results kept, in their order after the rerank, each with its record copied whole. The
+// references point into the record map, so the caller must hold the records' read lock.
+std::vector<ScoredRecord> whole_results(const std::vector<ScoredRecord>& kept,
+                                        const std::vector<ScoredRecordRef>& refs) {
+  StringKeyMap<const ScoredRecordRef*> by_id;
+  for (const ScoredRecordRef& r : refs) by_id.emplace(r.record->id, &r);
+  std::vector<ScoredRecord> results;
+  results.reserve(kept.size());
+  for (const ScoredRecord& light : kept) {
+    // The rerank may change the order, so the full record is found by id, not by position. The
+    // lookup is not checked: the rerank steps may reorder or remove results but must not bring in
+    // a new id.
+    const ScoredRecordRef& r = *by_id.find(light.record.id)->second;
+    // The score is the one after the rerank, while pre_trust_score still comes from the pipeline.
+    ScoredRecord& out = results.emplace_back(light.score, *r.record);
+    out.pre_trust_score = r.pre_trust_score;
+  }
+  return results;
+}
+
+}  // namespace
+
 // Ranks without any bookkeeping, which recall_core adds afterwards. The read locks on the records
 // and the recall index last until the return, because the view and the ranked references below it
 // point into the locked map; what goes back to the caller is whole copies.
@@ -31,9 +70,9 @@
   }
 
   const TrustConfig trust = config_.trust();
+  const std::vector<std::string> namespaces = recall_namespaces(request.namespaces);
   auto records = records_.records.read();
   auto recall_index = records_.recall_index.read();
-  const std::vector<std::string> namespaces = recall_namespaces(request.namespaces);
   const RecallCandidates view(*records, *recall_index, namespaces, now);
   // view.lookup() must be handed on as it is, not as a copy: rank_candidates compares its address
   // to decide whether the batch lookup may be used too.
@@ -48,15 +87,16 @@
     const std::optional<std::vector<std::string>>& namespaces,
     const std::function<std::optional<RankedList>()>& embedding_ranking, const TrustConfig& trust, double now,
     const BatchLookup<Record>* batch_candidates) const {
+  // The embedding ranking needs none of the four index locks, so it runs before they are taken and
+  // writers of those indexes do not wait for it. The callback dereferences the embedding store, so
+  // it may run only when there is one; otherwise the pipeline gets an empty optional.
+  std::optional<RankedList> embedding;
+  if (indexes_.embeddings) embedding = embedding_ranking();
+
   auto ngram = indexes_.ngram.read();
   auto terms = indexes_.terms.read();
   auto tags = indexes_.tags.read();
   auto id_map = records_.id_map.read();
-
-  std::optional<RankedList> embedding;
-  // The ranking callback dereferences the embedding store, so it may run only when there is one;
-  // otherwise the pipeline gets an empty optional.
-  if (indexes_.embeddings) embedding = embedding_ranking();
 
   LogSdrKeeper log_entries(*storage_);
   const SdrLookup log_sdrs = log_entries.lookup();
@@ -81,55 +121,32 @@
                                                 const std::optional<std::vector<float>>& query_vector,
                                                 const TrustConfig& trust, double now) const {
   const size_t k = recall_candidate_count(request.top_k);
-  std::vector<ScoredRecord> results;
+  // The batch lookup belongs to the view, so it goes along only when the candidates are the
+  // view's own lookup; with any other lookup the collectors get null.
+  const std::vector<ScoredRecordRef> refs = lexical_pipeline_refs(
+      request, k, candidates, request.namespaces,
+      [&] { return recall_embedding_ranking(*indexes_.embeddings, view, query_vector, k); }, trust, now,
+      &candidates == &view.lookup() ? &view.batch_lookup() : nullptr);
+
+  // The pipeline ranks twice the results wanted: light copies go through the rerank, and only the
+  // records of the results kept are copied whole.
+  std::vector<ScoredRecord> ranked = rerank_copies(refs);
   {
-    // The batch lookup belongs to the view, so it goes along only when the candidates are the
-    // view's own lookup; with any other lookup the collectors get null.
-    const std::vector<ScoredRecordRef> refs = lexical_pipeline_refs(
-        request, k, candidates, request.namespaces,
-        [&] { return recall_embedding_ranking(*indexes_.embeddings, view, query_vector, k); }, trust, now,
-        &candidates == &view.lookup() ? &view.batch_lookup() : nullptr);
-
-    // The pipeline ranks twice the results wanted; the rerank and the drop of
-    // losing hypotheses read only each result's id and content, so they run
-    // on copies of those two, and only the records of the results kept are
-    // copied whole. The layers' locks come after the records' (lock_order.h).
+    // The layers' locks come after the records' (lock_order.h). They cover only the two steps that
+    // read the layers, so a layer's writer does not wait for the copies made before and after.
     auto beliefs = layers_.beliefs.read();
     auto concepts = layers_.concepts.read();
     auto causal = layers_.causal.read();
     auto policies = layers_.policies.read();
     const RerankContext context = flags_.rerank_context(*beliefs, *concepts, *causal, *policies);
-    std::vector<ScoredRecord> ranked;
-    ranked.reserve(refs.size());
-    StringKeyMap<const ScoredRecordRef*> by_id;
-    // These light copies leave every other field at its default, so a rerank step that starts to
-    // read another field must have it copied here first.
-    for (const ScoredRecordRef& r : refs) {
-      ScoredRecord& light = ranked.emplace_back();
-      light.score = r.score;
-      light.record.id = r.record->id;
-      light.record.content = r.record->content;
-      by_id.emplace(r.record->id, &r);
-    }
     epistemic_rerank(ranked, request.top_k, context);
     // Dropping comes before the cut so that lower results can move up: with top_k 20 and 40
     // ranked, losing 3 leaves 37, still enough for a full 20. Cutting first would return 17 if all
     // 3 stood in the top 20.
     if (context.belief_mode == BeliefRerankMode::Limited) drop_losing_hypotheses(ranked, *beliefs);
-    if (ranked.size() > request.top_k) ranked.resize(request.top_k);
-    results.reserve(ranked.size());
-    for (const ScoredRecord& light : ranked) {
-      // The rerank may change the order, so the full record is found by id, not by position. The
-      // lookup is not checked: the steps above may reorder or remove results but must not bring in
-      // a new id.
-      const ScoredRecordRef& r = *by_id.find(light.record.id)->second;
-      // The score is the one after the rerank, while pre_trust_score still comes from the
-      // pipeline.
-      ScoredRecord& out = results.emplace_back(light.score, *r.record);
-      out.pre_trust_score = r.pre_trust_score;
-    }
   }
-  return results;
+  if (ranked.size() > request.top_k) ranked.resize(request.top_k);
+  return whole_results(ranked, refs);
 }
 
 // The ranking's read locks are gone once recall_ranked returns, which lets the activity step take
